The skill and intonation state tests spell out the same set-up again and again. A pooled skill event is created and given its id in three places, the extra caster effects need a long nested vector expression each time, and the caster scale test repeats one cast-and-read sequence three times. The id mismatch test also writes the record's id twice and bypasses the fixture's own cast helper. Please remove this repetition so that each test shows mainly the values it depends on. Every existing check and expected value must stay, and no production code should change.

The fixture already has the right idea: `Cast` and `Sing` hide the event pool, and `Csv` hides the reset of the shared record. The repetition sits just below and just beside those helpers. Both `Cast` and `Sing` begin by taking an event from `OVActorEventManager::poolSkill` and calling `SetSkillID`, and the mismatch test does the same by hand and then pushes the event itself. Anyone who changes how a skill event is obtained has three places to keep alike.

The comment above `Cast` is also wrong. It says that the function fills the scratch record, while the comment inside the body says that nothing there writes the record. The code agrees with the second one, since it only touches the event. As I am moving the shared opening anyway, I want one comment that states the rule once, next to the code that creates the event.

For the events I add `NewSkillEvent`, which takes a pooled event, sets the id and returns it unpushed. It would be shorter to push inside it as well and let `Cast` and `Sing` set the other fields afterwards, because fields still count until `Update` handles the event. I prefer not to do that: today `AttackSpeed`, `IsSinging` and `SkillStateType` are set before `PushEvent`, and keeping that order means I need not rely on what the queue might read when an event enters it.

The extra caster effects are the noisiest part of the record. The column takes a shared pointer to a vector, so a test that only wants to say 106 and 0 has to write `std::make_shared`, the vector type, the vector type again and then the two numbers. This happens three times, twice in the shield test and once in the held action test. `EffectIds` takes the ids as a braced list and builds the same shared vector.

The parameter type of `EffectIds` matters. With a `std::initializer_list<std::int32_t>`, `EffectIds({202})` gives a vector with one element, 202, which is what the present expression gives. Passing a bare 202 to `std::make_shared` for a vector would instead call the size constructor and give 202 zeros. In the same way `EffectIds({106, 0})` gives the two elements 106 and 0, so the shield test still checks that a 0 in the list does not disturb effect 106. I return the plain `std::shared_ptr` to a vector, the type that is assigned to the column today, so the assignment itself compiles as before.

In the shield test nine calls to `Live` pass `a->Id` as the second argument. That argument is essential, because effects of the earlier cases may still play, but repeating it makes it easy to forget in a tenth call. A small lambda, `ownLive`, fixes the actor once per case. The first four checks stay exact counts and the intonation checks stay presence checks. The one that compares a condition with the literal `true` becomes `EXPECT_GT(ownLive(202), 0)`, which demands the same thing and prints the real count if it fails.

The caster scale test goes through one sequence three times: set a caster effect, cast, update, read `ScaleModify` from the first effect with that id. Only the actor, the ids and the forced scale differ. I put the sequence into a local lambda, `scaleOf`, and leave each expectation in the test body, so that a failure still points to the line of its own case. A table with a loop would also work, but the monster needs its `EffectModify` set first and the cases would then need a trace label, which costs more than it saves for three rows.

The forced scale is the one point to watch there. At present two of the three casts do not mention `ForceEffectModify`, whereas `scaleOf` always writes it and gets 0 for those two. The state documents that the record's value applies only when it is not 0, so 0 means that nothing is forced. The monster with `EffectModify` 2.5 therefore still gives 2.5 for skill 8. For skill 9 the forced 0.5 still replaces the 2.5, and the NPC still gives 1.

The mismatch test has an odd detour. It calls `Csv(11)`, which writes 11 into the record, and then overwrites the id with 12 through `OVActorEvents::SkillCsvData`. The event then gets 11 by hand. The same disagreement follows directly from `Csv(12)` and `Cast(a, 11)`: the record holds 12, the event holds 11, and the expected log text remains "StateSkill::SetSkillParams error : 11, 12". The singer can be written likewise, with `Csv(14)` and the existing `Sing(singer, 13, Phase::CallAction)`, so the second line still names 13 and then 14.

One small difference comes with using `Cast` in that test. The handmade event leaves `AttackSpeed` at whatever the pool supplies, while `Cast` sets it to its default of 1. The record in this test names a caster effect and no cast action, so the speed has no clip to act on, and the test checks log lines, ids and the number of live effects. I therefore expect no change in the result. Other tests that use `Cast` run at the same default speed, except the cast action test, which passes 2 for skill 3.

Several things I deliberately leave alone. `Cast` keeps its signature, its default attack speed and its returned event, since the shield test sets `RangeEffectID` and `RangeEffectScale` on that event after the push. I also do not fold `a->Update()` into `Cast` or `Sing`: with the update inside, those late assignments would come after the event has been handled and would have no effect.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that all the present expectations are still there with the same values: the four counts and five presence checks for each shield case, the three scales, and the log texts with their ids in order. The new helpers are private to this fixture or local to one test, so nothing outside these tests can depend on them.

@@ -24,12 +24,16 @@
 // manager and the state objects.
 class SkillState : public ovtest::ActionFixture {
 protected:
-    // Fills the scratch record with that skill id and pushes a normal skill event for it.
-    OVEventSkill* Cast(OVActor* a, std::int32_t skillId, float attackSpeed = 1) {
-        // Nothing here writes the record: Csv and the columns a test needs come first, and the
-        // event carries only the id and the attack speed.
+    // A pooled skill event with that id, not pushed yet. Nothing here writes the record: Csv and
+    // the columns a test needs come first.
+    static OVEventSkill* NewSkillEvent(std::int32_t skillId) {
         auto* e = OVActorEventManager::poolSkill.NewEvent();
         e->SetSkillID(skillId);
+        return e;
+    }
+    // Pushes a normal skill event, which carries only the id and the attack speed.
+    OVEventSkill* Cast(OVActor* a, std::int32_t skillId, float attackSpeed = 1) {
+        auto* e = NewSkillEvent(skillId);
         e->AttackSpeed = attackSpeed;
         a->PushEvent(e);
         // The event is handed back after the push because its fields still count until Update
@@ -39,8 +43,7 @@
     // Uses the same pool and event type as Cast. IsSinging sends the event to the intonation
     // state, and the phase tells it to begin (CallAction) or to end (Reply, Cut).
     OVEventSkill* Sing(OVActor* a, std::int32_t skillId, Phase phase) {
-        auto* e = OVActorEventManager::poolSkill.NewEvent();
-        e->SetSkillID(skillId);
+        auto* e = NewSkillEvent(skillId);
         e->IsSinging = true;
         e->SkillStateType = phase;
         a->PushEvent(e);
@@ -54,6 +57,10 @@
         c.Reset();
         c.SkillID = id;
         return c;
+    }
+    // A value for the record's ExtraCasterEffect column, which holds its ids in a shared list.
+    static std::shared_ptr<std::vector<std::int32_t>> EffectIds(std::initializer_list<std::int32_t> ids) {
+        return std::make_shared<std::vector<std::int32_t>>(ids);
     }
     // The state object can be read while the state is not active, which is how the tests look at
     // run counts and ids after an intonation has ended.
@@ -154,31 +161,33 @@
         c.CasterEffect = 103;
         c.SkillEffect = 104;
         // The list holds a 0 beside the real id, and effect 106 must still start exactly once.
-        c.ExtraCasterEffect = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{106, 0});
+        c.ExtraCasterEffect = EffectIds({106, 0});
         auto* e = Cast(a, 6);
         e->RangeEffectID = 105;
         e->RangeEffectScale = 2;
         a->Update();
-        EXPECT_EQ(Live(103, a->Id), k.caster);
-        EXPECT_EQ(Live(104, a->Id), k.skill);
-        EXPECT_EQ(Live(105, a->Id), k.range);
-        EXPECT_EQ(Live(106, a->Id), k.extra);
+        // Counts the effects of this case's actor only.
+        auto ownLive = [&](std::int32_t configId) { return Live(configId, a->Id); };
+        EXPECT_EQ(ownLive(103), k.caster);
+        EXPECT_EQ(ownLive(104), k.skill);
+        EXPECT_EQ(ownLive(105), k.range);
+        EXPECT_EQ(ownLive(106), k.extra);
         // The same rules for an intonation, with the warning and the missile effects.
         OVSkillCsvData& s = Csv(7);
         s.CasterEffect = 200;
         s.SkillEffect = 201;
-        s.ExtraCasterEffect = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{202});
+        s.ExtraCasterEffect = EffectIds({202});
         auto* sing = Sing(a, 7, Phase::CallAction);
         sing->WarnningEffect = 203;
         sing->MissileEffect = 204;
         a->Update();
-        EXPECT_EQ(Live(200, a->Id) > 0, k.caster > 0);
-        EXPECT_EQ(Live(201, a->Id) > 0, k.skill > 0);
-        EXPECT_EQ(Live(202, a->Id) > 0, true);
+        EXPECT_EQ(ownLive(200) > 0, k.caster > 0);
+        EXPECT_EQ(ownLive(201) > 0, k.skill > 0);
+        EXPECT_GT(ownLive(202), 0);
         // The warning and the missile depend on the shield alone. The shielded monster therefore
         // shows its caster and skill effects (1 and 1) but neither of these two.
-        EXPECT_EQ(Live(203, a->Id) > 0, !k.shield);
-        EXPECT_EQ(Live(204, a->Id) > 0, !k.shield);
+        EXPECT_EQ(ownLive(203) > 0, !k.shield);
+        EXPECT_EQ(ownLive(204) > 0, !k.shield);
     }
 }
 
@@ -221,39 +230,36 @@
 }
 
 TEST_F(SkillState, TheCasterScaleIsTheMonstersModifyUnlessTheRecordForcesOne) {
+    // Casts a skill whose record forces that scale (0 forces none) and returns the scale of the
+    // caster effect it started.
+    auto scaleOf = [&](OVActor* a, std::int32_t skillId, std::int32_t effectId, float forced) {
+        OVSkillCsvData& c = Csv(skillId);
+        c.CasterEffect = effectId;
+        c.ForceEffectModify = forced;
+        Cast(a, skillId);
+        a->Update();
+        return FirstOf(effectId)->ScaleModify;
+    };
     OVActor* m = Make(1, EActorType::Monster);
     static_cast<OVActorMonster*>(m)->EffectModify = 2.5f;
-    Csv(8).CasterEffect = 100;
-    Cast(m, 8);
-    m->Update();
-    EXPECT_FLOAT_EQ(FirstOf(100)->ScaleModify, 2.5f);
-    Csv(9).CasterEffect = 101;
+    EXPECT_FLOAT_EQ(scaleOf(m, 8, 100, 0), 2.5f);
     // The forced scale replaces the monster's 2.5 and is not multiplied with it, which would give
     // 1.25.
-    OVActorEvents::SkillCsvData.ForceEffectModify = 0.5f;
-    Cast(m, 9);
-    m->Update();
-    EXPECT_FLOAT_EQ(FirstOf(101)->ScaleModify, 0.5f);
+    EXPECT_FLOAT_EQ(scaleOf(m, 9, 101, 0.5f), 0.5f);
     OVActor* n = Make(2, EActorType::NPC);
-    Csv(10).CasterEffect = 102;
-    Cast(n, 10);
-    n->Update();
-    EXPECT_FLOAT_EQ(FirstOf(102)->ScaleModify, 1);
+    EXPECT_FLOAT_EQ(scaleOf(n, 10, 102, 0), 1);
 }
 
 TEST_F(SkillState, ASkillIdOtherThanTheRecordsIsLoggedAndTheRecordUsed) {
     OVActor* a = Make(1, EActorType::NPC);
-    Csv(11).CasterEffect = 100;
-    // Overwriting the id after Csv makes the two disagree: the event says 11 and the record 12.
-    // The log line names them in that order.
-    OVActorEvents::SkillCsvData.SkillID = 12;
-    auto* e = OVActorEventManager::poolSkill.NewEvent();
-    e->SetSkillID(11);
-    a->PushEvent(e);
+    // The two disagree: the event says 11 and the record 12. The log line names them in that
+    // order.
+    Csv(12).CasterEffect = 100;
+    Cast(a, 11);
     a->Update();
     // The intonation names itself in the same line.
     OVActor* singer = Make(2, EActorType::NPC);
-    Csv(13).SkillID = 14;
+    Csv(14);
     Sing(singer, 13, Phase::CallAction);
     singer->Update();
     auto lines = OVLogManager::Instance().GetUILog()->GetLines();
@@ -308,7 +314,7 @@
     c.KeepCastAction = "s_keep";
     c.EndAction = "s_end";
     c.ActionSpeed = 1;
-    c.ExtraCasterEffect = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{100, 101, 200});
+    c.ExtraCasterEffect = EffectIds({100, 101, 200});
     Sing(a, 21, Phase::CallAction);
     a->Update();
     EXPECT_EQ(Live(100) + Live(101) + Live(200), 3);
